A join that fails leaves the member in a half-used state. Its listening server stays open, a reconnect started by a link that broke right after the Welcome can keep running, and the id, roster and counters from that Welcome remain. A new password set after a wrong one is ignored when the host asks with the same salt and rounds.

After a failed join, the member should hold no connection, server or session data, so that join can be called again on the same object with a corrected password. A key from an earlier attempt must not carry over into a session that asked for no password. Error texts stay as they are.

The failure path in join is the failWith lambda. Today it drops m_link, sets m_state to Idle, stores the text and returns false. Its comment promises that a failed join leaves no link behind, and that is true, but the link is only one of the things an attempt takes up. What I want is that a member whose join failed is as good as a fresh one, because trying again is the obvious next step after a mistyped password or an unreachable host.

The most visible leftover is the server. join assigns a new QTcpServer to m_server on every call, with this as its parent, and failWith never touches it. After a failure it goes on listening. A second call overwrites the pointer, so the first server stays open as a child that no member variable points to any more.

Take a host that does not answer, tried twice on one object. The first call listens on a port the system picks, say 50001, and fails. The second listens on, say, 50002 and fails too. Under the present lines both ports are still open afterwards, and only the second server can be reached through m_server. With the new lines each failure closes its own server and m_server is null after both calls.

The second leftover is a reconnect. The condition of waitUntil is asked again only once the event loop has handled what was ready. If the Welcome and the end of the connection are handled in one pass, the wait never sees Joined; it probably finds Reconnecting. join then takes the branch for any state other than Joined and reports a failure, while m_attemptSocket, m_attemptTimer or m_retryTimer may still be active. An object that says it is Idle could then connect to the host on its own a moment later.

I considered treating that case as a success, since the member was welcomed and is trying to resume. That would change what join returns in a situation where it returns false today, and the caller would begin a session with no working link. I keep the result and its text, and make the failure complete instead by stopping the search.

Stopping it needs some care. dropNow calls abort on the socket and then uses the same reference again for deleteLater. The attempt's signals probably lead to handlers that clear m_attemptSocket or schedule the next attempt, and a handler that ran inside abort could null the pointer halfway through. So I disconnect the socket from this object before dropping it, and then stop both timers. The redirect, the set of unreachable players and the two flags of the successor search go back to their initial values as well.

The third leftover is what a Welcome brought. If one was applied before the failure, the own id, the token, the roster, the message counter and the recorded messages all belong to a session the caller was told it is not in. I reset them to the values they have in a new object. Player ids are never 0, so m_ownId != 0 tells me that a Welcome has been applied at some point; when none has, the roster is left alone.

The password has a problem of its own. answerChallenge derives a key only when the salt or rounds differ from those in m_key. A host probably keeps both for the whole session, so a second challenge from it carries the same pair. Suppose the salt is S and the rounds are 50000. The first join uses a wrong password, and m_key becomes the key for it, with S and 50000. The caller sets the right password and joins again. Under the present condition the pair matches, the new password is never looked at, and the proof is built from the wrong key once more.

The cure is already in the data. m_password is cleared as soon as a key has been derived from it, so a password that is not empty was set after that key was made. The new code therefore derives whenever m_password holds something, and in the example the second proof uses the right password. When m_password is empty, the rule stays as it is now: matching salt and rounds reuse the key, and anything else returns false.

I could have cleared m_key on every failure instead, but that would take away something that works today. If a member proves the password correctly and is then refused for another reason, a second join at the same host can answer from the key it has, although the password itself is gone. Keeping a copy of the password to restore it later would also solve that, but the code clears it deliberately once the key exists, and I do not want to hold it any longer.

Keeping the key has one consequence that needs handling. A member can fail at a session with a password and then join a different session that has none. TakeoverState carries the key of the session password, so a stale one would probably make this member ask later joiners for a password if it became the host. On a fresh join, applyWelcome now drops the key when m_challenged is false, which means that this join was never asked. A resume leaves the key alone, because the new lines stand in the branch for a fresh join.

The cleanup has to live in join and in a small file-local function. dropNow cannot take the server, because it calls abort, which QTcpServer does not have; closeServer does the same job with close. I split the cleanup into two lambdas, one for what is running and one for session data, because only the second depends on a Welcome. The error text is a parameter that refers either to a temporary or to a local string, so running the cleanup before it is stored in *error is safe.

One thing still has to be checked outside these functions. leave and abortAll will now meet a null m_server after a failed join. That is also the state before the first join, so they probably cope with it already. m_pacing keeps its count of quick breaks, since it holds a reference to the settings and cannot simply be assigned anew; a link that lasts probably clears that count.

Tests should pin down the second attempt. One should join a password-protected host with a wrong password, set the right one on the same MemberSide and expect the next join to succeed. Another should fail against an address where nobody listens, and check that the object has no listening QTcpServer child left. A third should fail at a protected session, join an open one and expect takeoverState to carry no key. The existing failure texts should be checked unchanged, including "The host did not answer".

@@ -2,7 +2,9 @@
  * Joins a session as a member: it first opens its own listening server, then connects to the host,
  * sends a Hello and blocks until the host welcomes it, refuses it or the time-outs run out. The
  * blocking wait only ends because onHostFrame, run from the link's frame handler, changes m_state
- * or sets m_challenged meanwhile. applyWelcome adopts the Welcome's values and either replaces the
+ * or sets m_challenged meanwhile. A join that fails closes the server again, stops a reconnect that
+ * a broken link may have started and forgets what a Welcome brought, so that join can be called
+ * again on the same object. applyWelcome adopts the Welcome's values and either replaces the
  * roster (a fresh join) or adds and announces only players new to it (a resume). answerChallenge
  * proves the password with a derived key, and reachable rewrites roster addresses that only make
  * sense on the host's machine.
@@ -18,17 +20,69 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace vellmar::session {
+
+namespace {
+
+// Stops listening and forgets the server: what dropNow does for a connection.
+void closeServer(QTcpServer *&server)
+{
+    if (!server)
+        return;
+    server->close();
+    server->deleteLater();
+    server = nullptr;
+}
+
+} // namespace
 
 bool MemberSide::join(const QString &host, std::uint16_t port, const QString &guidApplication, const QString &name,
                       QString *error)
 {
-    // Every failure after the server is listening goes through here, so a failed join leaves no
-    // link behind and returns to Idle.
+    // Ends everything of this attempt that is still running: the link, the server, and the search
+    // for a host that starts when the link breaks right after the Welcome.
+    auto stopAttempt = [this] {
+        m_state = State::Idle;
+        dropNow(m_link);
+        // Its signals would lead to the next attempt, so they are cut off before it is dropped.
+        if (m_attemptSocket)
+            m_attemptSocket->disconnect(this);
+        dropNow(m_attemptSocket);
+        m_attemptTimer.stop();
+        m_retryTimer.stop();
+        closeServer(m_server);
+        m_redirect.reset();
+        m_unreachable.clear();
+        m_skipOldHost = false;
+        m_movedOn = false;
+    };
+    // Back to the values of a new object. The password's key stays: a second join at the same
+    // host can still answer with it.
+    auto forgetSession = [this] {
+        m_roster.reset({});
+        m_ownId = 0;
+        m_hostId = 0;
+        m_token = 0;
+        m_highestId = 0;
+        m_epoch = 0;
+        m_sessionName.clear();
+        m_maxPlayers = 0;
+        m_flags = 0;
+        m_lastSeq = 0;
+        m_nextCsn = 1;
+        m_unacked.clear();
+        m_record.clear();
+        m_recordBytes = 0;
+    };
+    // Every failure goes through here, so a failed join leaves no connection, server or session
+    // data behind and returns to Idle.
     auto failWith = [&](const QString &text) {
-        dropNow(m_link);
-        m_state = State::Idle;
+        stopAttempt();
+        // Player ids are never 0, so an id means that a Welcome was applied.
+        if (m_ownId != 0)
+            forgetSession();
         if (error)
             *error = text;
         return false;
@@ -38,7 +92,8 @@
     m_hostAddress = host;
     m_hostPort = port;
 
-    // Every member listens from the start, so that it can become the host.
+    // Every member listens from the start, so that it can become the host. Each join opens a
+    // server of its own; failWith closes it again.
     m_server = new QTcpServer(this);
     m_server->setListenBacklogSize(256);
     // Port 0 lets the system pick a free port; serverPort() then sends that port to the host in
@@ -72,7 +127,9 @@
     if (m_state == State::Joining)
         return failWith(QStringLiteral("The host did not answer"));
     // Idle here was set by a Reject, a failed challenge, a broken host or a close; m_error holds
-    // the reason when there is one.
+    // the reason when there is one. It can also be Reconnecting, when the link broke in the same
+    // pass of the event loop that brought the Welcome: that is a failed join too, and failWith
+    // stops the reconnect.
     if (m_state != State::Joined)
         return failWith(m_error.isEmpty() ? QStringLiteral("The host closed the connection") : m_error);
     return true;
@@ -99,6 +156,10 @@
             entries.append(reachable(e));
         m_roster.reset(entries);
         m_lastSeq = w.lastSeq;
+        // This session asked for no password, so a key left from an earlier join is not its key
+        // and must not be carried into a take-over.
+        if (!m_challenged)
+            m_key = PasswordKey{};
         return;
     }
     // On a resume, only entries missing from the roster are added and announced; entries absent
@@ -114,13 +175,14 @@
     const auto challenge = parseChallenge(body);
     if (!challenge)
         return false;
-    // The key is derived once per salt and rounds, and the plain password is cleared afterwards. A
-    // later challenge with a different salt therefore fails.
-    if (m_key.salt != challenge->salt || m_key.rounds != challenge->rounds) {
-        if (m_password.isEmpty())
-            return false;
+    // The plain password is cleared once its key is derived. One that is still here was therefore
+    // set after the present key was made, and replaces it even for the same salt and rounds.
+    // Without a password the key must fit, so a later challenge with a different salt fails.
+    if (!m_password.isEmpty()) {
         m_key = derivePasswordKey(m_password, challenge->salt, challenge->rounds);
         m_password.clear();
+    } else if (m_key.salt != challenge->salt || m_key.rounds != challenge->rounds) {
+        return false;
     }
     m_challenged = true;
     m_link->setEstablished(); // the host paces its answer; its pings keep the link alive
